The table-driven cases for Write compare the delivered lines, but not the text a call leaves waiting, so leftover text that was lost or altered would pass there. Have each case check the waiting text too, and cover text after a line end, a split CR LF, and exactly 256 characters.

The loop over the cases ends with a single comparison, `s.lines` against `c.lines`. `WriteCase` has no place to state what should still be waiting inside the component. The 600-character case shows the gap best: its name says that 86 characters wait, yet its expectations hold just the two pieces of 257. If the component lost those 86 characters, this row would still pass.

`TPythonInputOutput` already offers `UnfinishedLine()`, which returns the text after the last line end that is not delivered yet, so the loop can ask each fresh component directly. The alternative is to write one more line end per case and look at the extra line. That would mix two steps in one row and force an additional delivery on cases that are about waiting. I give `WriteCase` a last member, `rest`, with an empty default. Rows whose text ends in a line end can then stay as they are and still get the check that nothing is left over. The 600-character row has to state its 86 characters, because the empty default would be wrong for it.

Three new rows cover situations where the remainder matters. For `one\ntwo` the present comparison could see only `one`, whereas with `rest` the row also requires `two` to be waiting. For `one\r` followed by `\ntwo`, the CR and the LF arrive in separate calls, and the row expects one delivered line `one` and the remainder `two`. This pins down that the CR neither ends a line by itself nor stays in the delivered text.

The third row is the boundary of the default limit. A piece goes out at 257 characters, so 256 characters must produce no delivery and wait in full. An empty `lines` alone would not tell waiting from losing the text, so this row depends on the new comparison. The rows write from one thread, so how begun lines of several writers are kept apart plays no part here.

@@ -59,6 +59,9 @@
     const char* name;
     std::vector<std::string> writes;
     std::vector<std::string> lines;
+    // What is still waiting after the last write. Empty by default, which is right for every case
+    // whose text ends with a line end.
+    std::string rest{};
 };
 
 TEST_F(InputOutput, WriteCutsTextIntoLinesByTheCharacterRules) {
@@ -73,7 +76,15 @@
          {"\tAB\x80\xe9\xff"}},
         {"600 characters give two pieces of 257, 86 wait",
          {x600},
-         {std::string(257, 'x'), std::string(257, 'x')}},
+         {std::string(257, 'x'), std::string(257, 'x')},
+         std::string(86, 'x')},
+        {"text after the last line end waits", {"one\ntwo"}, {"one"}, "two"},
+        {"CR LF split over two calls is one line end", {"one\r", "\ntwo"}, {"one"}, "two"},
+        // The default limit itself is not beyond the limit, so no piece goes out yet.
+        {"256 characters all wait",
+         {std::string(256, 'x')},
+         {},
+         std::string(256, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +96,8 @@
         for (const auto& w : c.writes)
             fresh.Write(w);
         EXPECT_EQ(s.lines, c.lines);
+        // The delivered lines alone would not show that waiting text was lost.
+        EXPECT_EQ(fresh.UnfinishedLine(), c.rest);
     }
     // With the default limit of 256 a piece goes out at 257 characters. 600 characters therefore
     // give 257 + 257 at once, and the last 600 - 514 = 86 leave only when the line end arrives as
